Preparing text for the document parts does more copying than the result needs. xmlCharacters copies ordinary text one character at a time, and xmlText always builds a complete filtered copy before escaping, even when there is nothing to filter. tableCells builds a string for each cell of a separator row and then throws them away. The writers call these functions for paragraphs and cells, so the waste grows with the document. Text that needs no filtering should be escaped directly, clean stretches should be copied whole, and separator rows should build no cell strings. Results must stay exactly as they are.

The need here is about work, not about wrong output. xmlCharacters decodes one character, asks allowedInXML about it, appends the bytes of that single character and moves on. For a paragraph of plain text, this means one append call per character, although the result is identical to the input. The reserve call avoids most reallocation, but not the many small appends.

xmlText adds a second cost on top. It always passes its input through xmlCharacters and hands the resulting string to escapedMarkup, which builds another string. When the text holds no forbidden character and no bad UTF-8, the first string is an exact duplicate of the argument. The writers call xmlText for each paragraph, table cell and inline spreadsheet string, and clean text is probably the normal case there.

tableCells has a similar habit. It stores every trimmed cell as a std::string while it is still finding out whether the row is a separator. For "|---|:--|" the inner part is "---|:--", so the loop builds the strings "---" and ":--", and then the separator flag makes the function return an empty vector. Strings this short often avoid a heap allocation of their own, but the vector that holds them does not, and none of it is used.

For the XML half I want one helper that answers a single question: how far does the text go from a given position before something has to change? cleanRunEnd decodes characters and stops at the first one that allowedInXML rejects, at the first bad sequence, or at the end of the text. Both functions can use that answer. xmlCharacters appends the run in one call, and xmlText compares the first run's end with text.size() to learn whether any filtering is needed.

One alternative is to merge filtering and escaping into a single loop in xmlText. That would avoid the intermediate string for dirty text as well, but it would repeat the escaping rules that escapedMarkup already owns for every layer that writes markup. I prefer to leave those rules in one place and skip the copy only when it is a pure duplicate. Since escapedMarkup takes a std::string_view, the argument can be passed straight through.

Another candidate is textcoding::toValidUTF8, which looks like a ready-made cleaning step. It is the wrong tool, because it writes one U+FFFD per maximal invalid subsequence, while the present loop writes one for each byte that starts no valid sequence. For the two bytes E2 82, the beginning of a three-byte character, the present loop finds a length of 0 at both positions and produces two replacement characters. toValidUTF8 would produce one. The new loop must keep the count of two, so it skips exactly one byte after each bad position.

Following the text "a", U+000B, "b" through both versions shows that the filter is unchanged. Today "a" is appended, U+000B is decoded with length 1 and rejected, and "b" is appended, which gives "ab". In the new loop the first run ends at position 1 and "a" is appended. The character at position 1 has length 1, so nothing is written for it and the scan resumes at 2. The second run ends at 3, which is the size of the text, and "b" completes the same "ab".

The character that stops a run is decoded twice, once in cleanRunEnd and once in xmlCharacters, which needs to know whether it is bad or merely forbidden. For dirty input, xmlText also scans the first clean stretch a second time. I accept both, because the alternative is a helper that returns several values, and the extra decoding only matters for text that needs repair. For "R&D", which is clean, cleanRunEnd returns 3, which equals the size, and the text goes directly to escapedMarkup, giving "R&amp;D" as before. Empty text gives a run end of 0, also equal to the size, so it takes the direct path too.

In tableCells the cells can stay std::string_view values until the kind of row is known. TextUnits::trimmed already returns a view, and its companion trimmedText exists for callers that want their own string, so the views point into the line. The line outlives the call, and the strings are built before the function returns, so no view escapes. The separator question then moves out of the loop into one std::ranges::all_of over the cells, and the loop is left with splitting alone. A data row pays for an additional vector of views, but its vector of strings is built once at its final size.

It is tempting to decide the separator question before splitting, by searching the inner part for anything other than a bar, "-", ":" or a space. That would change results. In a row such as "|--|\t--|", where \t stands for a tab, the tab is trimmed away before the cell is tested, so the row counts as a separator today. A test on the raw text would see the tab and treat the row as data. Testing the trimmed views keeps the present answer, and a row of empty cells such as "| |" still returns no cells.

Around these changes, <algorithm> is needed for std::max and std::ranges::all_of, and I include <cstddef> for std::size_t. The writers already use starts_with on strings, so C++20 is in use and the ranges algorithm should fit. The comment at the top says that the XML half works character by character, which is now true only of the checking, so it has to describe the copying of runs and the direct path to escaping. No signature changes, and callers have nothing to adapt.

Tests should pin the results rather than the number of copies. For xmlCharacters I would cover a forbidden character at the start, in the middle and at the end, two forbidden characters in a row, and a truncated sequence followed by a valid letter. For xmlText, one clean and one dirty text, each containing "&", check that both paths escape alike. For tableCells, the useful rows are "|---|:--|" with no cells, the row with the tab, and "|-|a|", which must keep both cells because a single data cell makes the whole row data.

@@ -1,10 +1,14 @@
 /*
  * Prepares text for XML parts and splits the small Markdown dialect into lines and table cells.
- * The XML half works character by character, filtering first and escaping afterwards. The Markdown
- * half works on bytes, which is enough because its break sequences are matched whole. tableCells
- * relies on its caller to pass one line that starts with "|", as trimmedLines delivers it.
+ * The XML half checks character by character but copies whole runs, filtering first and escaping
+ * afterwards. Text with nothing to filter goes to the escaping as it is. The Markdown half works
+ * on bytes, which is enough because its break sequences are matched whole. tableCells relies on
+ * its caller to pass one line that starts with "|", as trimmedLines delivers it.
  */
 #include <DocKit/OfficeXML.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <OrvaneCore/text/TextUnits.hpp>
 #include <textcoding/Markup.hpp>
@@ -19,6 +23,18 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
+// The end of the run that starts at `pos` and goes into XML byte for byte: the position of the
+// first character that is not allowed or of the first bad sequence, or else the size of the text.
+std::size_t cleanRunEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    char32_t c = 0;
+    const std::size_t length = textcoding::validUTF8SequenceLength(text, pos, c);
+    if (length == 0 || !allowedInXML(c)) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::string xmlCharacters(std::string_view text) {
@@ -26,22 +42,25 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t end = cleanRunEnd(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // The run stopped at a character to leave out or at a bad sequence, which has a length of 0.
+    // Only one byte of a bad sequence is skipped, so the scan always moves on and can pick up a
+    // valid character right after it.
     char32_t c = 0;
-    const std::size_t length = textcoding::validUTF8SequenceLength(text, pos, c);
-    // A length of 0 marks a bad sequence. Only one byte is then skipped, so the scan always moves
-    // on and can pick up a valid character right after it.
-    if (length == 0) {
-      textcoding::appendUTF8(out, 0xFFFD);
-      ++pos;
-      continue;
-    }
-    if (allowedInXML(c)) out.append(text.substr(pos, length));
-    pos += length;
+    const std::size_t length = textcoding::validUTF8SequenceLength(text, end, c);
+    if (length == 0) textcoding::appendUTF8(out, textcoding::replacementCodePoint);
+    pos = end + std::max<std::size_t>(length, 1);
   }
   return out;
 }
 
-std::string xmlText(std::string_view text) { return textcoding::escapedMarkup(xmlCharacters(text)); }
+std::string xmlText(std::string_view text) {
+  // Text with nothing to filter needs no copy of its own before the escaping.
+  if (cleanRunEnd(text, 0) == text.size()) return textcoding::escapedMarkup(text);
+  return textcoding::escapedMarkup(xmlCharacters(text));
+}
 
 namespace MarkdownLines {
 
@@ -85,22 +104,25 @@
   const auto first = line.find_first_not_of('|');
   if (first == std::string_view::npos) return {};
   const std::string_view inner = line.substr(first, line.find_last_not_of('|') + 1 - first);
-  std::vector<std::string> cells;
-  bool separator = true;
+  // The cells stay views of the line until the row is known to hold data, so a separator row
+  // builds no strings.
+  std::vector<std::string_view> cells;
   std::size_t start = 0;
   while (true) {
     const auto bar = inner.find('|', start);
     const auto cell =
         OrvaneCore::TextUnits::trimmed(inner.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    // One character other than "-", ":" or a space in a single cell makes the whole row a data
-    // row.
-    if (cell.find_first_not_of("-: ") != std::string_view::npos) separator = false;
     cells.emplace_back(cell);
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
+  // One character other than "-", ":" or a space in a single trimmed cell makes the whole row a
+  // data row.
+  const bool separator = std::ranges::all_of(cells, [](std::string_view cell) {
+    return cell.find_first_not_of("-: ") == std::string_view::npos;
+  });
   if (separator) return {};
-  return cells;
+  return std::vector<std::string>(cells.begin(), cells.end());
 }
 
 }  // namespace MarkdownLines
